The timer test that compares total time with the clock handles its counter values awkwardly. The start and end readings are declared before they hold anything, the frequency query's result is ignored, and the elapsed-time line is dense with casts. Make the measurement easy to read and trustworthy, with the same time bounds.

TotalTimeIsTheSumOfTheStepsAndFollowsTheClock declares `frequency`, `start` and `end` together as `LARGE_INTEGER` variables, and the query functions fill them later through pointers. `end` therefore stays uninitialised through the whole loop, and none of the three can be const. The last step reaches into `QuadPart` three times and wraps the results in function-style `double(...)` casts, which hides a simple quotient. The BOOL from `QueryPerformanceFrequency` is also dropped, although its output is the divisor for `clock`.

I want each reading to be a value that exists from the moment it is taken. A small `ReadCounter` helper in the anonymous namespace keeps the out-parameter in one place and returns the tick count as `int64_t`, which is the type of `QuadPart`. `start` and `end` then become const locals, declared where they are read. Returning seconds from the helper would be shorter at the call site, but it would round each reading to double before the subtraction. Subtracting ticks first keeps the difference exact, as it is today. I also keep the Windows-style counter calls instead of moving to `std::chrono`, because the test should measure with the counter that the timer is documented to use.

The frequency query is a setup step, so `ASSERT_TRUE` fits: if it fails, there is no sensible divisor and the test should stop there. `ReadCounter` still ignores the BOOL from `QueryPerformanceCounter`, as the test does now. The order of the calls must not move: the first `Update` comes before `start`, and `end` is read after the loop.

Suppose the frequency is 10000000, `start` is 1000000 and `end` is 1450000. Both the present and the new expression give a `clock` of 0.045, so the upper bound is 0.046 either way. If the frequency query returned FALSE, the present lines could divide by an uninitialised value, whereas the new lines end the test at the assertion. The lower bound of 0.040 and the comparison of `sum` with `GetTotalTime` stay as they are.

@@ -7,6 +7,14 @@
 #include "win_time.h"
 
 namespace {
+
+// The counter's current reading, in ticks.
+int64_t ReadCounter()
+{
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
 
 TEST(Timer, StartsAtZeroWithTheCounterFrequency)
 {
@@ -64,18 +72,18 @@
 TEST(Timer, TotalTimeIsTheSumOfTheStepsAndFollowsTheClock)
 {
     Timer timer(0.0, 99999.0);
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
+    LARGE_INTEGER frequency;
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
     timer.Update();
-    QueryPerformanceCounter(&start);
+    const int64_t start = ReadCounter();
     double sum = 0.0;
     for (int i = 0; i < 20; i++) {
         Sleep(2);
         sum += timer.Update();
     }
-    QueryPerformanceCounter(&end);
+    const int64_t end = ReadCounter();
     EXPECT_DOUBLE_EQ(sum, timer.GetTotalTime());
-    const double clock = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+    const double clock = static_cast<double>(end - start) / static_cast<double>(frequency.QuadPart);
     // The timer's readings frame the clock's: it ran at least as long, and
     // not much longer.
     EXPECT_GE(timer.GetTotalTime(), 0.040);
